The Trash tests show that one file from the watched folder comes back and leaves no trace. For two files of one name they only read the listing, and for a file from another file system they never look at what stays behind in the Trash.

Please make every put-back in these tests also check that the item and its note are gone, and put back both files of one name. Cover emptying the Trash through the file manager, a file whose folder has an awkward name, and a clean file staying in place. Existing checks must stay as strict.

These tests ask whether the desktop's file manager can work with what the agent moved to the Trash. Only LetsTheFileManagerPutAFileBack follows that through to the end: it reads the listing, restores the file, compares its contents, and checks that both the files and info folders of the Trash are empty. The other tests stop earlier, not all at the same point.

KnowsWhereEachOfTwoFilesOfOneNameWas ends with the listing. It shows that bad.com and bad.com.001 each name their own path, but it restores neither. The suffix .001 exists only in the Trash, so the interesting question is whether the second file returns as other/bad.com without it, and whether the first one stays untouched meanwhile. The present lines do not answer that.

TakesAFileOfAnotherFileSystem does restore its file and compares the contents, but then it ends. Moving between file systems generally means a copy followed by a removal, so this is the case where a leftover in the Trash is most plausible. PutsBackAFileOfAnyName has the same gap: after restoring the file with the colon and quotes it looks at the note of the other file, not at what remains of the restored one.

The cause is repetition. The restore command, the comparison with testFile() and the look into the Trash are written out by hand, so each test carries only the part its author thought of. I want one fixture function, putBack, that performs the restore and always makes the same checks: the contents at the original path, no entry in files, and no .trashinfo note in info. A second one, expectListed, does the same for the listing line, so the explanation of its format stands in one place.

putBack needs care with names. The name in the Trash and the name in the URI are the same for bad.com, but not for the file with spaces and a literal %41. I could compute the percent-encoding in the fixture, but then the test would rest on my own encoder. I prefer to keep the escaped spelling as a literal in the test and pass it as an optional third argument. For that file the URI part stays a%3A%20%27b%27%20%22c%22%20%2541%3B%20FOUND.com, while the checks in the Trash use the plain name.

Checking that one item is gone does not say what else is there. The present is_empty calls do that for zero items, but with two files I also need to say that one remains. So expectInTrash takes a count and compares it with the entries in files and in info. A count of 0 is exactly what the two is_empty checks demand today, so nothing is loosened, and a missing folder still fails the test because the directory iterator throws.

For the two files of one name, the sequence works out as follows. Under the present lines, the test sees trash:///bad.com with the first path and trash:///bad.com.001 with the second, and finishes. Under the new lines, the count is 2 at that point. After the agent is stopped, putting back bad.com.001 has to give the test file at other/bad.com, while the first path still does not exist and the count is 1. Then bad.com goes back and the count is 0.

I restore the second file first on purpose. Both files have the same contents, so comparing contents cannot tell them apart. What can is the place: if the two notes were mixed up, the first restore would fill the wrong path, and either readFile on the second path or the check on the first path would fail. The agent has to be stopped before any of this, because a running agent might take the restored file away again. The first test already stops it for that reason, and I state the condition in the comment on putBack.

Restoring is one of two things a user does with the Trash; emptying it is the other, and these tests do not ask for it. I add a case with the same two files, stop the agent and run gio trash with --empty. Afterwards both counts must be 0 and neither original path may exist. This matters because an item without a usable note, or a note without an item, would leave something behind. The gio helper already fails on a non-zero exit status, so the call itself is checked as well.

The awkward file name in PutsBackAFileOfAnyName stands in the last component of the path. The note holds the whole path, so a folder name needs the same care. My example is the folder "50 %41; off" with bad.com in it. In the Trash the item is simply bad.com, but its note has to encode the percent sign: if %41 were written as it stands, a reader would decode it to "A" and look for a folder "50 A; off". The new case expects the listing to show the true path and the file to return there.

For the file with the lone byte 0xE9, I leave the restore alone. The existing comment says that the file manager shows it in UTF-8, so its URI is less certain, and the check of the Path line in its note is the firmer statement. What I can add is the count: once the other file has been put back, exactly one item and one note remain, which shows that restoring one file did not disturb the other.

There is also the opposite error, moving too much. A new case saves a clean file, waits for its OK line, then lets an infected one go to the Trash. The clean file must still be readable with its contents, and the Trash must hold one item. I wait for the infected file before checking, so that the agent has demonstrably moved something by then and the check does not pass merely because it is early.

In ScansNothingInItAgain, the last check says that the link which was just made is not scanned as a whole. That check would also pass if no link had been made at all. So I assert first that ~/.Trash is a symbolic link, which the comment there already presumes. I do not assert the exact target of the link, because these lines do not settle whether it names the Trash or a folder inside it.

Nothing outside the tests has to change. The fixture functions only use calls the tests make already, plus std::distance over a directory iterator, for which I include iterator. I also include string and vector, since the fixture uses both types directly. What remains to be confirmed is that the gio on the test system supports --empty, which it probably does, because it already has to support --list and --restore.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/root/support/agent/GuardedHome.h"
 #include "tests/root/support/world/FilesAndMounts.h"
@@ -35,6 +38,31 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     return outcome.output;
   }
+  // Checks that the file manager shows `nameInTrash`, a name that needs no escaping in a URI, as
+  // coming from `path`. gio lists each item as its trash URI, a tab, and the path it came from.
+  void expectListed(const std::string& nameInTrash, const std::string& path) {
+    const std::string list = gio({"--list"});
+    EXPECT_NE(list.find("trash:///" + nameInTrash + "\t" + path + "\n"), std::string::npos) << list;
+  }
+  // Lets the file manager put `nameInTrash` back, and checks that it is at `path` again and that
+  // neither the file nor its .trashinfo note is left in the Trash. `escaped` is the name as a URI
+  // has it, where that differs. The agent has to be stopped, or it might take the file again.
+  void putBack(const std::string& nameInTrash, const std::string& path,
+               const std::string& escaped = "") {
+    gio({"--restore", "trash:///" + (escaped.empty() ? nameInTrash : escaped)});
+    EXPECT_EQ(readFile(path), GuardedHome::testFile());
+    EXPECT_FALSE(std::filesystem::exists(trash + "/files/" + nameInTrash));
+    EXPECT_FALSE(std::filesystem::exists(trash + "/info/" + nameInTrash + ".trashinfo"));
+  }
+  // Checks that the desktop's Trash holds so many files and as many notes.
+  void expectInTrash(int count) {
+    for (const char* folder : {"/files", "/info"}) {
+      const std::filesystem::directory_iterator entries(trash + folder);
+      EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)),
+                count)
+          << folder;
+    }
+  }
 
   // Declared before `home`, so it is constructed first and destroyed last.
   NamedUser user;
@@ -47,15 +75,12 @@
 TEST_F(AgentTrash, LetsTheFileManagerPutAFileBack) {
   home.startAndAwaitWatching();
   const std::string path = saveInfectedAndAwaitTrash("bad.com", "bad.com");
-  // gio lists each item as its trash URI, a tab, and the path it came from.
-  EXPECT_NE(gio({"--list"}).find("trash:///bad.com\t" + path + "\n"), std::string::npos);
+  expectListed("bad.com", path);
+  expectInTrash(1);
   ASSERT_EQ(home.stop(), 0);
   // With the agent stopped, the infected file stays where it is put back.
-  gio({"--restore", "trash:///bad.com"});
-  EXPECT_EQ(readFile(path), GuardedHome::testFile());
-  // Putting it back removes both the file and its .trashinfo note.
-  EXPECT_TRUE(std::filesystem::is_empty(trash + "/files"));
-  EXPECT_TRUE(std::filesystem::is_empty(trash + "/info"));
+  putBack("bad.com", path);
+  expectInTrash(0);
 }
 
 TEST_F(AgentTrash, KnowsWhereEachOfTwoFilesOfOneNameWas) {
@@ -64,9 +89,28 @@
   // A second file of the same name gets the suffix ".001" in the Trash, yet each entry still names
   // its own path.
   const std::string second = saveInfectedAndAwaitTrash("other/bad.com", "bad.com.001");
-  const std::string list = gio({"--list"});
-  EXPECT_NE(list.find("trash:///bad.com\t" + first + "\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("trash:///bad.com.001\t" + second + "\n"), std::string::npos) << list;
+  expectListed("bad.com", first);
+  expectListed("bad.com.001", second);
+  expectInTrash(2);
+  ASSERT_EQ(home.stop(), 0);
+  // The second goes back to its own folder without the suffix; the first stays in the Trash.
+  putBack("bad.com.001", second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  expectInTrash(1);
+  putBack("bad.com", first);
+  expectInTrash(0);
+}
+
+TEST_F(AgentTrash, LetsTheFileManagerEmptyIt) {
+  home.startAndAwaitWatching();
+  const std::string first = saveInfectedAndAwaitTrash("bad.com", "bad.com");
+  const std::string second = saveInfectedAndAwaitTrash("other/bad.com", "bad.com.001");
+  ASSERT_EQ(home.stop(), 0);
+  gio({"--empty"});
+  expectInTrash(0);
+  // Emptying puts nothing back.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(AgentTrash, PutsBackAFileOfAnyName) {
@@ -81,13 +125,24 @@
   ASSERT_EQ(home.stop(), 0);
   // The URI is the name percent-encoded: ":" becomes %3A, a space %20, "'" %27, '"' %22, ";" %3B,
   // and the literal "%41" becomes "%2541".
-  gio({"--restore", "trash:///a%3A%20%27b%27%20%22c%22%20%2541%3B%20FOUND.com"});
-  EXPECT_EQ(readFile(path), GuardedHome::testFile());
+  putBack(name, path, "a%3A%20%27b%27%20%22c%22%20%2541%3B%20FOUND.com");
   // The file manager shows this one in UTF-8; what is to be put back says its note.
   EXPECT_NE(readFile(trash + "/info/latin-\xE9.com.trashinfo")
                 .find("Path=" + home.guarded("latin-%E9.com") + "\n"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(foreign));
+  // It is the one that is left.
+  expectInTrash(1);
+}
+
+TEST_F(AgentTrash, PutsBackAFileOfAFolderOfAnyName) {
+  home.startAndAwaitWatching();
+  // The note holds the whole path, so a "%41" in the folder's name must not be read as "A".
+  const std::string path = saveInfectedAndAwaitTrash("50 %41; off/bad.com", "bad.com");
+  expectListed("bad.com", path);
+  ASSERT_EQ(home.stop(), 0);
+  putBack("bad.com", path);
+  expectInTrash(0);
 }
 
 TEST_F(AgentTrash, TakesAFileOfAnotherFileSystem) {
@@ -108,9 +163,11 @@
   }
   home.saveInfected(path);
   ASSERT_TRUE(home.logHas("moved to '" + home.home() + "/.Trash/bad.com'"));
-  ASSERT_EQ(home.stop(), 0);
-  gio({"--restore", "trash:///bad.com"});
-  EXPECT_EQ(readFile(path), GuardedHome::testFile());
+  expectListed("bad.com", path);
+  ASSERT_EQ(home.stop(), 0);
+  // The way back leads across file systems too, and leaves no copy behind.
+  putBack("bad.com", path);
+  expectInTrash(0);
 }
 
 TEST_F(AgentTrash, ScansNothingInItAgain) {
@@ -124,6 +181,7 @@
   EXPECT_EQ(home.linesWith("Noticed: " + trash), 0);
   EXPECT_EQ(home.linesWith("Noticed: " + home.home() + "/.Trash/"), 0);
   // Nor the whole of it, by the link that was just made.
+  EXPECT_TRUE(std::filesystem::is_symlink(home.home() + "/.Trash"));
   EXPECT_EQ(home.linesWith("Stable: " + home.home() + "/.Trash"), 0);
 }
 
@@ -144,5 +202,15 @@
   EXPECT_EQ(home.linesWith("Noticed: " + folder), 0);
 }
 
+TEST_F(AgentTrash, LeavesACleanFileWhereItIs) {
+  home.startAndAwaitWatching();
+  const std::string clean = home.save("clean.txt", "clean");
+  ASSERT_TRUE(home.logHas(clean + ": OK"));
+  // Once the infected file has been moved, it is the only one in the Trash.
+  saveInfectedAndAwaitTrash("bad.com", "bad.com");
+  EXPECT_EQ(readFile(clean), "clean");
+  expectInTrash(1);
+}
+
 }  // namespace
 }  // namespace quillo::tests
